When the booked or unpaid table lacks its first row, the booking list motion test misleads or crashes: it blames the swipe, asserts without explanation, or dereferences a missing cell mid-slide. Those failures should say which row is missing, so the cause is clear.

The booking test depends on a first row in two tables, and it handles a missing row badly in both. For tableViewTwo it calls selectRowAtIndexPath and goes straight to expectTimedStep. TableView ignores a selection of a row that does not exist, so the failed setup only appears as "no row picked" where the step expects "a row picked". That reads as if switchMe(1) reloads too early. For tableViewOne, ASSERT_TRUE checks the cell once without a message, while unpaidRow fetches the cell again on each read and dereferences it unchecked. cellForRowAtIndexPath returns none for a row that is not on screen, so a cell that disappears after the edit tap means a null dereference.

I check the selection right after making it, with a fatal assertion that reports the table's section count. A fatal assertion fits because timing the loss of a selection that was never made proves nothing. The cost is that the later edit check does not run in that case. The existing assertion on the unpaid cell stays and gains a message with the section count and the number of visible rows.

The lambda needs something different. It returns a const View&, so ASSERT_TRUE cannot be used inside it, and returning a substitute view would make expectMotion measure the wrong thing. Throwing std::runtime_error works: GoogleTest by default reports an exception as a failure of the current test and carries on with the others. This needs the stdexcept header. The content view reference stays valid after the local cell pointer goes, because the table still holds the visible cell.

If tableViewTwo has 0 sections, the present code reports a wrong state for the swipe; the new code stops with "no first row to pick in the booked tab's table, which has 0 sections". If the unpaid cell disappears mid-slide, the present code dereferences null, and the new code names the first unpaid row. With both rows present, the same selection, timing and slide from 0 to kEditingIndent are checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,11 @@
     settle();
     // Selects the first booked row without animation, so a reload can be seen clearing it.
     list->tableViewTwo->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+    // The table ignores a row that does not exist; without a pick the timed step would blame the
+    // swipe for a table that was never filled.
+    ASSERT_TRUE(list->tableViewTwo->indexPathForSelectedRow().has_value())
+        << "no first row to pick in the booked tab's table, which has " << list->tableViewTwo->numberOfSections()
+        << " sections";
     // Before 0.25 seconds the row must still be picked, and after that it must not be. This places
     // the reload at the moment the marker arrives, not at the swipe's start.
     expectTimedStep({.what = "a swipe to the booked tab reloads its table when the marker is under the tab",
@@ -119,10 +125,15 @@
     auto unpaidRow = [&]() -> const View& {
         // The cell is fetched again on each read, so the motion follows whatever content view the
         // table shows at that moment.
-        return *list->tableViewOne->cellForRowAtIndexPath(IndexPath{0, 0})->contentView();
+        const auto cell = list->tableViewOne->cellForRowAtIndexPath(IndexPath{0, 0});
+        // A row that goes while it is being read fails this test by name instead of crashing the run.
+        if (!cell) throw std::runtime_error("the first unpaid row is no longer on screen while its slide is read");
+        return *cell->contentView();
     };
     // Makes sure a first unpaid row exists before the motion dereferences it.
-    ASSERT_TRUE(list->tableViewOne->cellForRowAtIndexPath(IndexPath{0, 0}));
+    ASSERT_TRUE(list->tableViewOne->cellForRowAtIndexPath(IndexPath{0, 0}))
+        << "no first row on screen in the unpaid tab's table, which has " << list->tableViewOne->numberOfSections()
+        << " sections and shows " << list->tableViewOne->indexPathsForVisibleRows().size() << " rows";
     // After the edit tap, the row's content view slides from x 0 to the editing indent over the
     // cell's editing time.
     expectMotion({.what = "the edit button: the rows make room for the delete control, sliding",
